Several checks in the enclosure window tests prove less than they appear to. Some read the first or last entry of a list that may be empty, so a regression could crash the run instead of failing cleanly. Others can pass although the window ignored a notice, briefly reacted to a foreign transfer, or still showed the previous failure. Please make these checks fail clearly, and at the point where the window goes wrong. Also check that each kind of finished file follows its own opening setting, both off and on, as torrents already do.

The tests check the right behaviour, but some would stay green, or end in a crash, when the window misbehaves. A regression test is only useful if it fails for the reason it names, so I look at each weak check and ask what a broken window would do to it. The program itself needs no change.

The simplest weakness is in the download test. It expects `progressStates` not to be empty and then calls `progressStates.first()`. `EXPECT_FALSE` records a failure but lets the test body continue. If no progress notice arrives, the list holds zero entries and `first()` reads an element that does not exist, which ends in a Qt assertion or undefined behaviour. With `ASSERT_FALSE` the same empty list gives one readable failure and the test stops there. With a list starting with "Cancel bar", both versions carry on and pass.

The second click has the same problem. After it, the test expects `desktop.openedFiles.size()` to be 2 and then calls `last()`. If the list is empty, the `last()` call is invalid, and if it holds one entry, `last()` compares the path from the first opening, which says nothing about the click. Asserting the size protects the line that depends on it. I leave the comparisons themselves as they are, because their expected values are right.

A few lines further on, the result of `QFile::remove` is discarded. The checks after it assume that the file is gone, since they expect "Redownload" and "Not found". If the removal failed, the window would be blamed for reporting a file that is still there. Asserting the removal separates a broken precondition from a broken window.

The helper `finishWithoutNetwork` posts a completion notice and returns without checking that the window took it in. That matters most when a file is expected to stay closed, because a window that ignores the notice opens nothing as well. The torrent case with its setting off looks only at the number of opened files, which is 0 in both situations. I therefore make the helper check that the enclosure's local path is the file in the download folder and that the button says "Open File". Putting this in the helper rather than in one test means that every caller gets it, and the notice is posted synchronously, so no waiting is needed.

The torrent loop also shows the right pattern for the opening settings, since it runs the same file with the setting off and then on. The other kinds probably do not all get that treatment, so I add a case that covers documents, images, movies, audio and zip files as well as torrents. It turns every setting off first and then enables one at a time. A file opening while its setting is on can then only be credited to that setting.

For the file names I take the first extension from the window's own public lists, such as `imageFileTypes()`, and write the torrent name by hand because the class offers no list for torrents. Spelling out the other extensions would pin the contents of those lists, which is a different question from whether a setting is obeyed. The remaining assumption is that the first extension of one list does not belong to another kind too, which is very probably true. The addresses come from the loopback server's `url`, although nothing is fetched from them.

The test about other transfers posts six notices, three for the twin and three for the icon, and looks at the window only after the last. Suppose the window wrongly followed the twin's beginning notice, so that `window.downloader()` became the foreign object, and then let go of it on completion. The final check would see `nullptr` and the fault could go unnoticed. Checking after every notice catches it at the first one. It also names the culprit, since `SCOPED_TRACE` adds the notice name and the downloader it was posted for. None of the existing expectations is lost; they just run six times.

The refused ftp address is the clearest false positive. The broken transfer before it leaves the button on "Redownload", and the ftp case expects "Redownload" after its click. If choosing the new enclosure failed to refresh the button, and the click did nothing, the text would still be "Redownload" and the queue would still be empty, so both checks would pass. With the new lines, the button must first read "Download" and the location "Not downloaded". The stale "Redownload" then fails before the click, while a correct window goes from "Download" to "Redownload".

Another way to fix this would be to move the ftp case into a test of its own, where no earlier failure exists. I prefer to keep it where it is, because the sequence also shows that a failure does not leak into the next choice. The comment says that the ftp address "leaves" the button on "Redownload", which hides exactly this problem, so it should describe the button turning instead.

That case also speaks of no slot being taken, yet after the click it looks only at the queue. Running `processQueuedDownloads` once more and expecting zero transfers in progress tests the slot directly. For the broken transfer just before it, I add that no file exists under the name "broken.mp4" and that the window no longer holds a downloader. `Downloader` gives a file its final name only once the transfer is complete, so half a body must not appear there. I check that one name instead of requiring an empty folder, because the name is what the contract promises.

Each added expectation has to hold with the program as it stands. The "Open File" state and the local path after completion are what a finished download already shows, and a freshly chosen enclosure with no file shows "Download". The order in which the window resets itself after a failure still has to be checked by running the tests, but it would be a real fault if a new choice inherited the old failure. Timing does not change, because the new checks add no waits.

@@ -81,6 +81,10 @@
         // The window is checked right after this returns, so its handling must happen during the
         // post, while the local downloader still exists.
         center().post("FileDownloadCompleteNotification", QVariant::fromValue(&downloader));
+        // A window that ignored the notice would open nothing either, so a check that a file stayed
+        // closed means something only once the completion is known to have been handled.
+        EXPECT_EQ(finished->localFilePath(), downloads.filePath(finished->title()));
+        EXPECT_EQ(window.actionButton()->text(), "Open File") << finished->title().toStdString();
     }
 
     // Clicks Download and starts the queued transfer at once instead of on the updater's next tick.
@@ -140,7 +144,7 @@
     EXPECT_EQ(window.progressBar()->maximum(), body.size());
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !episode->localFilePath().isEmpty(); }, 10000));
-    EXPECT_FALSE(progressStates.isEmpty());
+    ASSERT_FALSE(progressStates.isEmpty()) << "no progress notice arrived";
     // The first sample is taken while the transfer is still running, with the bar visible.
     EXPECT_EQ(progressStates.first(), "Cancel bar");
     EXPECT_EQ(window.actionButton()->text(), "Open File");
@@ -158,11 +162,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.updater.downloadsInProgress() == 0; }, 2000));
     EXPECT_EQ(window.locationField()->text(), QDir(downloads.path()).dirName()) << "no failure after success";
     window.actionButton()->click();
-    EXPECT_EQ(desktop.openedFiles.size(), 2);
+    ASSERT_EQ(desktop.openedFiles.size(), 2);
     EXPECT_EQ(desktop.openedFiles.last(), episode->localFilePath());
 
     // Chosen again after the file went away, it offers to fetch it once more.
-    QFile::remove(episode->localFilePath());
+    ASSERT_TRUE(QFile::remove(episode->localFilePath()));
     choose(episode);
     EXPECT_EQ(window.actionButton()->text(), "Redownload");
     EXPECT_EQ(window.locationField()->text(), "Not found");
@@ -196,6 +200,36 @@
         choose(torrent);
         finishWithoutNetwork(torrent);
         EXPECT_EQ(desktop.openedFiles.size(), open ? 1 : 0) << "downloadOpenBT " << open;
+    }
+}
+
+TEST_F(EnclosureWindowTest, EachKindOfFinishedFileFollowsItsOwnSetting)
+{
+    using Controller = EnclosureDownloadController;
+    // Each setting with a file of its kind, named with an extension the window counts as that kind.
+    const QList<std::pair<QString, QString>> kinds = {
+        {"downloadOpenBT", "season.torrent"},
+        {"downloadOpenDocument", "notes." + Controller::documentFileTypes().first()},
+        {"downloadOpenImage", "cover." + Controller::imageFileTypes().first()},
+        {"downloadOpenMovie", "trailer." + Controller::movieFileTypes().first()},
+        {"downloadOpenAudio", "episode." + Controller::audioFileTypes().first()},
+        {"downloadOpenZip", "photos." + Controller::zipFileTypes().first()},
+    };
+    // At most one setting is on at any time, so a file that opens can only owe it to its own.
+    for (const auto &kind : kinds)
+        t.defaults.setBoolean(kind.first, false);
+    for (const auto &[setting, fileName] : kinds) {
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(setting.toStdString() + (open ? " on" : " off"));
+            desktop.openedFiles.clear();
+            t.defaults.setBoolean(setting, open);
+            const auto file = enclosure(fileName, server.url("/" + fileName));
+            choose(file);
+            finishWithoutNetwork(file);
+            EXPECT_EQ(desktop.openedFiles,
+                      open ? QStringList({downloads.filePath(fileName)}) : QStringList());
+        }
+        t.defaults.setBoolean(setting, false);
     }
 }
 
@@ -213,18 +247,21 @@
     // A downloader carrying a feed instead of an enclosure must be ignored as well.
     icon.setContextInfo(QVariantMap{{DownloadTypeKey, 2}, {DownloadFeedKey, QVariant::fromValue(t.harbour)}});
     // Each of the three notices is posted for both downloaders; none may touch the window, which
-    // still shows the chosen enclosure untouched.
+    // still shows the chosen enclosure untouched. The checks follow every single notice, since a
+    // later one could put back what an earlier one changed.
     for (Downloader *downloader : {&other, &icon}) {
         for (const char *name : {"FileDownloadBeginingNotification", "FileDownloadProgressedNotification",
-                                 "FileDownloadCompleteNotification"})
+                                 "FileDownloadCompleteNotification"}) {
+            SCOPED_TRACE(std::string(name) + (downloader == &other ? " for the twin" : " for the icon"));
             center().post(name, QVariant::fromValue(downloader));
-    }
-    EXPECT_EQ(window.actionButton()->text(), "Download");
-    EXPECT_EQ(window.locationField()->text(), "Not downloaded");
-    EXPECT_FALSE(window.progressBar()->isVisible());
-    EXPECT_EQ(window.downloader(), nullptr);
-    EXPECT_TRUE(shown->localFilePath().isEmpty());
-    EXPECT_TRUE(desktop.openedFiles.isEmpty());
+            EXPECT_EQ(window.actionButton()->text(), "Download");
+            EXPECT_EQ(window.locationField()->text(), "Not downloaded");
+            EXPECT_FALSE(window.progressBar()->isVisible());
+            EXPECT_EQ(window.downloader(), nullptr);
+            EXPECT_TRUE(shown->localFilePath().isEmpty());
+            EXPECT_TRUE(desktop.openedFiles.isEmpty());
+        }
+    }
 }
 
 TEST_F(EnclosureWindowTest, CancellingReturnsToDownloadAndAFailureOffersToDownloadAgainBothFreeingTheSlot)
@@ -268,14 +305,22 @@
     EXPECT_TRUE(window.actionButton()->isEnabled());
     EXPECT_FALSE(window.progressBar()->isVisible());
     EXPECT_TRUE(failed->localFilePath().isEmpty());
+    EXPECT_FALSE(QFile::exists(downloads.filePath("broken.mp4"))) << "half a file never gets the name";
+    EXPECT_EQ(window.downloader(), nullptr);
     EXPECT_EQ(t.updater.downloadsInProgress(), 0);
 
     // The address the engine would refuse is refused here, with no slot taken for ever.
     choose(enclosure("secret.txt", QUrl("ftp://127.0.0.1:9/secret.txt")));
-    // The ftp address leaves the button on Redownload and queues nothing.
+    // The failure above left Redownload on the button. The new choice must clear it first, or the
+    // check after the click would pass on the old text.
+    ASSERT_EQ(window.actionButton()->text(), "Download");
+    EXPECT_EQ(window.locationField()->text(), "Not downloaded");
+    // Pressed for the ftp address, the button turns to Redownload and nothing is queued.
     window.actionButton()->click();
     EXPECT_EQ(window.actionButton()->text(), "Redownload");
     EXPECT_TRUE(t.updater.queuedDownloads().isEmpty());
+    t.updater.processQueuedDownloads();
+    EXPECT_EQ(t.updater.downloadsInProgress(), 0);
 }
 
 } // namespace
